Text that reaches `sj` in decomposed UTF-8 loses its voiced kana. In that form が arrives as か followed by the combining mark U+3099, and the result is か followed by a question mark, although code page 932 has が as one character. The same happens with U+309A, as in ぱ. Please make `sj` accept such text: where code page 932 holds a kana and its following mark as a single character, that character should come out. Other marks should still become "?". This matters because the stray "?" is wrong on screen and also shifts double-byte text by one byte.

`sj` passes its UTF-8 argument straight to `to932.Run` with "?" as the replacement and `Utf8SequenceLength` as the skip rule. It therefore treats each UTF-8 sequence on its own. That is right for precomposed text, but Unicode also allows a voiced kana to be written as the plain kana followed by U+3099, and a semi-voiced one as the plain kana followed by U+309A. Code page 932 has neither combining mark, so the mark is a sequence that cannot be converted and becomes "?".

For か followed by the bytes E3 82 99, the present result is the three bytes 82 A9 3F, which read as か and a question mark. The wanted result is 82 AA, the single character が. For は followed by E3 82 9A, the present result is 82 CD 3F, where 82 CF, which is ぱ, is wanted. The damage goes beyond one wrong character: `Chr` takes character k of a verse from bytes 2k and 2k+1, so a one-byte "?" puts each later character of that verse out of step.

I join the pairs in UTF-8 before the conversion starts. The alternative is to repair the output when a mark fails, since が directly follows か in the code page. That would mean looking back at the last bytes of the output and deciding whether they form one character, which is awkward in an encoding where a second byte can also have the value of a lead byte or an ASCII letter. In UTF-8 the sequence before the mark is easy to keep at hand, and the conversion call itself stays as it is apart from its input.

Full Unicode normalization would need another library and would touch characters that have nothing to do with this problem. A small table is enough: for each of the two marks, the plain kana it can follow and, in the same order, the composed characters. I write the kana out instead of computing code points, because the small っ, the groups of three from は to ほ, and ヴ would each need their own rule. Two `static_assert` checks compare the lengths of the lists, so a missing entry, or a composed kana accidentally saved in decomposed form, stops the build.

The table holds the pairs whose result exists in code page 932. That includes ウ with U+3099, which becomes ヴ, and the iteration marks ゝ and ヽ. Hiragana う with U+3099 stays out, because the page has no ゔ: joining them would turn a readable う and "?" into a lone "?". か with U+309A has no entry either, so it still gives か and "?".

The lookup has to be safe on malformed input. `ComposeSoundMarks` walks the text with `Utf8SequenceLength`, which returns at least 1 for non-empty text and never more than what is left, so the loop always ends. It searches the table only when the previous sequence is three bytes long. Such a sequence starts with a byte from E0 to EF, and in the table such bytes stand only at the start of a kana, so a match cannot begin in the middle of one. Anything that does not join is copied byte for byte.

After a join, `last` becomes the composed character. A second U+3099 after が therefore finds no entry and becomes "?", and a mark at the very start of the text does the same. Text without these marks reaches the converter with the same bytes as before, so the many `sj` calls on ordinary literals give the same result. The cost is one extra copy of the input, which is acceptable for strings as short as captions and names.

Tests should pin か and カ with U+3099, は with U+309A, and ウ with U+3099, which goes from 83 45 3F to 83 94. They should also pin the cases that must keep their "?": う with U+3099, a leading mark, and a doubled mark. The test inputs should spell the marks as byte escapes, because an editor may silently compose a literal.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code page 932 with iconv, and cuts and formats it as bytes. Both
  * directions share one conversion loop; each supplies its replacement and a rule for how many
  * bytes a bad sequence takes up. The validity check runs the same loop on one double-byte
- * character at a time and looks for the replacement in the result.
+ * character at a time and looks for the replacement in the result. On the way to code page 932,
+ * kana written with a separate combining sound mark are first joined into single characters.
  */
 #include "toolkit/text.h"
 
@@ -14,6 +15,27 @@
 #include <stdexcept>
 
 namespace {
+
+// A combining sound mark, the kana it can follow and, in the same order, the single characters
+// they form. Only results that code page 932 holds are listed, so う, whose ゔ it lacks, is not.
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view joined;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    // U+3099, voiced.
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    // U+309A, semi-voiced.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].joined.size());
+static_assert(kSoundMarks[1].plain.size() == kSoundMarks[1].joined.size());
 
 // One converter per direction, opened once; the game has a single UI thread but tests and
 // the fuzzer may convert from other threads, so each thread keeps its own.
@@ -75,13 +97,41 @@
   return n <= s.size() ? n : s.size();
 }
 
+// Joins a kana and the combining sound mark after it where kSoundMarks has the pair; all other
+// bytes, malformed ones too, are copied as they are.
+std::string ComposeSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::string_view last;  // The sequence that out ends with.
+  while (!utf8.empty()) {
+    std::string_view next = utf8.substr(0, Utf8SequenceLength(utf8));
+    utf8.remove_prefix(next.size());
+    std::string_view joined;
+    for (const SoundMark& m : kSoundMarks) {
+      // Every kana of the table is three bytes long; a shorter piece could match inside one.
+      if (next != m.mark || last.size() != 3) continue;
+      std::size_t at = m.plain.find(last);
+      if (at != std::string_view::npos) joined = m.joined.substr(at, 3);
+    }
+    if (joined.empty()) {
+      out.append(next);
+      last = next;
+    } else {
+      out.replace(out.size() - 3, 3, joined);
+      last = joined;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 Text sj(std::string_view utf8) {
   thread_local Converter to932("CP932", "UTF-8");
-  return to932.Run(utf8, "?", Utf8SequenceLength);
+  // A mark that joins with nothing is still in the text and becomes "?".
+  return to932.Run(ComposeSoundMarks(utf8), "?", Utf8SequenceLength);
 }
 
 std::string ToUtf8(std::string_view cp932) {
